The save-copy benchmark reports only means over its rounds and one ratio from the totals, so a single slow round shifts the result unnoticed. Also report the lowest, median and highest ours-to-vips ratio among the rounds, keeping the existing counters, so readers can judge how steady the comparison is.

The loop adds each round's socket save to `ours` and each vips run to `theirs`, and after the last round it publishes `ours_ms`, `vips_ms` and `ratio`. All three come from the sums, so the individual rounds are lost. The benchmark runs with `Iterations(5)`, which makes one disturbed round a fifth of the sample. The two sides are interleaved precisely so that each pair meets the same machine, yet the per-pair comparison that this makes possible is never reported.

Suppose four rounds take 1.0 s for us and 2.0 s for vips, and one round takes 4.0 s against 2.0 s. The sums are 8.0 and 10.0, so `ratio` is 0.8, although four of the five rounds have a ratio of 0.5. With the new counters `ratio` is still 0.8, while `ratio_min` and `ratio_median` are 0.5 and `ratio_max` is 2.0, which exposes the outlier. If every round gives 0.5, all four values are 0.5.

I keep one ratio per round in a vector and sort it once the loop has ended, outside the timed sections. Google Benchmark's repetitions could also show a spread, but they repeat the whole function and aggregate its totals, so they would still hide what happens inside one run. Replacing `ratio` with the median would change the meaning of a counter that people may already compare between runs, so I add new names instead. The ratio of a round needs the vips time on its own, so I store that time before adding it to `theirs`.

The median averages the two middle values, which are the same element when the count is odd, so it stays correct if the number of rounds changes. A failed vips chain returns before its ratio is recorded, so only complete rounds count. The comment above the benchmark lists its counters and has to name the new ones. There is little to pin down in a unit test, but a run should show `ratio_min` ≤ `ratio_median` ≤ `ratio_max`, with `ratio` between the two extremes apart from rounding, because it is a weighted mean of the per-round ratios.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
 }
 
 // Each round saves through the socket, then runs the vips chain on the same picture, so that
-// both meet the same machine; the counters give each side's mean and their ratio.
+// both meet the same machine; the counters give each side's mean and their ratio, and the lowest,
+// median and highest ratio of the single rounds.
 void BM_SaveStraightenedCopyThroughTheSocket(benchmark::State& state) {
   quillory::testing::TestComputer computer;
   quillory::testing::WireProgram program(computer.state());
@@ -65,6 +67,7 @@
   const fs::path shm = fs::path("/dev/shm") / ("quillory-save-copy-bench-" + std::to_string(::getpid()));
   fs::create_directories(shm);
   double ours = 0.0, theirs = 0.0;
+  std::vector<double> round_ratios;  // ours to vips, one per round
   // Each round saves from a picture of its own (its own grain), so that the copy is always a new
   // asset whose import makes its thumbnail, never a duplicate that is skipped.
   std::uint32_t round = 0;
@@ -87,7 +90,9 @@
     if (!bench::vips_straightened_copy(shm / "source.jpg", shm / "out.jpg")) {
       return state.SkipWithError("the vips chain failed (Debian package libvips-tools)");
     }
-    theirs += seconds_since(vips_started);
+    const double vips_took = seconds_since(vips_started);
+    round_ratios.push_back(took / vips_took);
+    theirs += vips_took;
     ours += took;
     state.SetIterationTime(took);
   }
@@ -95,6 +100,13 @@
   state.counters["ours_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
   state.counters["vips_ms"] = 1000.0 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / theirs;
+  // One slow round moves the means; the rounds' own ratios show whether that happened.
+  std::sort(round_ratios.begin(), round_ratios.end());
+  const std::size_t rounds = round_ratios.size();
+  state.counters["ratio_min"] = round_ratios.front();
+  // The two middle values are one and the same when the count is odd.
+  state.counters["ratio_median"] = (round_ratios[(rounds - 1) / 2] + round_ratios[rounds / 2]) / 2.0;
+  state.counters["ratio_max"] = round_ratios.back();
 }
 BENCHMARK(BM_SaveStraightenedCopyThroughTheSocket)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
